The dialog helpers repeat the same few rules by hand. Four functions each walk a zero-terminated id list, look up the control and skip the ones the dialog lacks. LoadBitmapFile and MakeThumbnail each spell out how a held bitmap is deleted before another takes its place, and ThumbnailSize writes its proportion formula twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make the failure and fallback paths of MakeThumbnail easier to follow. Results, messages sent to controls and bitmap ownership must stay as they are.

EnableDlgItems, ShowDlgItems, CheckRadioInGroup and GetCheckedRadioInGroup all begin with the same loop header, `for (; ids && *ids; ++ids)`, and all call GetDlgItem and ignore a null answer. What differs is only what happens to a control that is found. The contract that a null list is accepted, that 0 ends the list and that absent controls are skipped is therefore written four times, while the comment about the null list stands on EnableDlgItems alone.

Three of these functions visit the whole list, and the fourth stops at the first checked button and returns its id. A plain "for each" helper would not serve the fourth one. It would have to keep asking controls after the answer is known, which sends extra BM_GETCHECK messages, and it would need a guard so that a later checked button does not overwrite the first. I want the message traffic to stay exactly as it is, so the basic operation has to be a search that can stop early.

So I write FindDlgItem as the one loop. It returns the first id whose control exists and passes a test, or 0 when there is none, which is already what GetCheckedRadioInGroup promises. ForEachDlgItem sits on top of it with a test that runs the action and always returns false, so the search never stops before the end. The alternative is a single visitor whose callback returns whether to continue, but then three of the four callers would end in a `return true` that says nothing about their job.

Both helpers are templates that take the callable directly. std::function would bring nothing here, since the lambdas are known at each call. They go into an unnamed namespace, because the public functions keep their signatures and no other file needs to know about the helpers. The callable receives the control and its id, since CheckRadioInGroup compares the id with checkedId; the other lambdas leave that parameter unnamed.

Take the list {10, 20, 30, 0} on a dialog that has no control 20 and whose button 30 is checked. Today GetCheckedRadioInGroup asks 10, gets unchecked, skips 20, asks 30 and returns 30. With FindDlgItem the lookup gives null for 20, so the test is not called for it, and 30 is returned after the same two messages. CheckRadioInGroup with checkedId 10 sends BST_CHECKED to 10 and BST_UNCHECKED to 30 in both forms, in that order. A null list gives 0 from the search and no action from the others, as now.

The second repetition is the ownership step for bitmaps. LoadBitmapFile deletes the held bitmap and sets the variable to null; MakeThumbnail deletes the held bitmap and stores the thumbnail. Both are the same operation with a different new value, and if the delete is forgotten in one of them, a handle leaks without any visible sign. ReplaceBitmap(bitmap, newBitmap) states it once, with null as a legitimate new value.

The two functions use that step at different moments, and this difference has to survive. LoadBitmapFile lets the old bitmap go before it tries the file, so a failed load leaves null, and the comment there says so. MakeThumbnail touches the caller's bitmap only after the new picture is ready, so a failure leaves the old one in place. It is tempting to unify the two orders as well, but that would change what a caller holds after a failure, so I only share the replacement and leave its position in each function alone. The final assignment from picture.Detach() can also stay a plain assignment, because the variable is already null at that point.

MakeThumbnail has a smaller awkwardness of its own. Its first check combines two failures, no decoded picture and no answer from GetObjectW, and then has to test `loaded` again to know whether there is something to delete. Separating them makes each exit plain: no picture returns FALSE at once, and a picture that cannot be described is deleted first. GetObjectW is still never called with a null handle.

The scaling fallback can then use the same replacement step. When ScaleBitmap succeeds, the scaled bitmap replaces `loaded`, which deletes the full-size one; when it returns null, `loaded` keeps the full-size picture. Either way `loaded` is what the caller receives, and the separate `thumbnail` variable with its if and else assignment is no longer needed. The order of the deletions is unchanged too: first the full-size picture if it was scaled, then the bitmap the caller held.

In ThumbnailSize the formula for the side that is not 50 appears once for wide pictures and once for the rest, with both casts each time. The 64-bit product is the part that matters, because it protects against overflow, and it should not depend on two expressions staying alike. A small lambda inside the function is enough, since nothing else needs the calculation, and kBox can stay local. For 200 x 100 both forms compute 100 * 50 / 200 and give 50 x 25. For 120 x 300 both compute 120 * 50 / 300 and give 20 x 50. A 300 x 300 picture still takes the second return, because the comparison is strictly `width > height`, and gives 50 x 50. The early return for pictures within the box does not change.

No caller has to change. The panels, dialogs and setup pages that use the group functions pass the same arguments and get the same results, and the notification code that hands downloaded bytes to MakeThumbnail still owns the bitmap it gets back. The comment on the null list moves to the search helper, where it covers all four functions, and the note about the proportion now sits above the one formula it describes.

Existing tests should pass as they stand, since behaviour is meant to be identical. The points I would want pinned down are a list with an absent control in the middle, a null list for each group function, the first of two checked buttons being returned, and the thumbnail sizes for a wide, a tall and a square picture. For bitmaps the important pair is that a failed LoadBitmapFile leaves null, while MakeThumbnail with bytes that hold no picture leaves the earlier handle untouched.

@@ -13,6 +13,37 @@
 #include "config/WebServices.h"
 #include "ui/BrandPicture.h"
 #include "ui/UIStrings.h"
+
+namespace {
+
+// The first id of the list, in list order, whose control the dialog has and the test accepts; 0 when
+// there is none. The list ends with 0; a null list is accepted and counts as empty.
+template <typename Test>
+int FindDlgItem(HWND dialog, const int* ids, Test test) {
+  for (; ids && *ids; ++ids) {
+    HWND item = GetDlgItem(dialog, *ids);
+    if (item && test(item, *ids)) return *ids;
+  }
+  return 0;
+}
+
+// Runs the action on each control of the list that the dialog has, in list order.
+template <typename Action>
+void ForEachDlgItem(HWND dialog, const int* ids, Action action) {
+  // The test accepts no control, so the search goes through the whole list.
+  FindDlgItem(dialog, ids, [&action](HWND item, int id) {
+    action(item, id);
+    return false;
+  });
+}
+
+// Deletes the bitmap held before, if any, and stores the new one (null: none) in its place.
+void ReplaceBitmap(HBITMAP& bitmap, HBITMAP newBitmap) {
+  if (bitmap) DeleteObject(bitmap);
+  bitmap = newBitmap;
+}
+
+}  // namespace
 
 CString FormatFileSizeCString(int64_t bytes) { return FormatFileSize(bytes); }
 
@@ -37,27 +68,23 @@
 }
 
 void EnableDlgItems(HWND dialog, const int* ids, BOOL enable) {
-  // A null list is accepted and does nothing.
-  for (; ids && *ids; ++ids)
-    if (HWND item = GetDlgItem(dialog, *ids)) EnableWindow(item, enable);
+  ForEachDlgItem(dialog, ids, [enable](HWND item, int) { EnableWindow(item, enable); });
 }
 
 void ShowDlgItems(HWND dialog, const int* ids, BOOL show) {
-  for (; ids && *ids; ++ids)
-    if (HWND item = GetDlgItem(dialog, *ids)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  ForEachDlgItem(dialog, ids, [show](HWND item, int) { ShowWindow(item, show ? SW_SHOW : SW_HIDE); });
 }
 
 void CheckRadioInGroup(HWND dialog, const int* ids, int checkedId) {
-  for (; ids && *ids; ++ids)
-    if (HWND item = GetDlgItem(dialog, *ids)) SendMessageW(item, BM_SETCHECK, *ids == checkedId ? BST_CHECKED : BST_UNCHECKED, 0);
+  ForEachDlgItem(dialog, ids, [checkedId](HWND item, int id) {
+    SendMessageW(item, BM_SETCHECK, id == checkedId ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
 }
 
 int GetCheckedRadioInGroup(HWND dialog, const int* ids) {
-  for (; ids && *ids; ++ids) {
-    HWND item = GetDlgItem(dialog, *ids);
-    if (item && SendMessageW(item, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) return *ids;
-  }
-  return 0;
+  return FindDlgItem(dialog, ids, [](HWND item, int) {
+    return SendMessageW(item, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+  });
 }
 
 void ShowEditBalloonTip(HWND edit, const std::wstring& key) {
@@ -85,17 +112,19 @@
 SIZE ThumbnailSize(int width, int height) {
   constexpr int kBox = 50;
   if (width <= kBox && height <= kBox) return {kBox, kBox};
-  // A 200 x 100 picture gives 100 * 50 / 200 = 25, so 50 x 25. The product is 64-bit so that large
-  // sides cannot overflow it.
-  if (width > height) return {kBox, static_cast<LONG>(static_cast<int64_t>(height) * kBox / width)};
-  return {static_cast<LONG>(static_cast<int64_t>(width) * kBox / height), kBox};
+  // The side in proportion to the longer one, which becomes 50: a 200 x 100 picture gives
+  // 100 * 50 / 200 = 25, so 50 x 25. The product is 64-bit so that large sides cannot overflow it.
+  const auto scaledSide = [](int side, int longer) {
+    return static_cast<LONG>(static_cast<int64_t>(side) * kBox / longer);
+  };
+  if (width > height) return {kBox, scaledSide(height, width)};
+  return {scaledSide(width, height), kBox};
 }
 
 BOOL LoadBitmapFile(HDC, const std::wstring& path, HBITMAP& bitmap) {
   // The old bitmap goes first, so a failed load leaves null here, whereas MakeThumbnail keeps the
   // old one on failure.
-  if (bitmap) DeleteObject(bitmap);
-  bitmap = nullptr;
+  ReplaceBitmap(bitmap, nullptr);
   CBrandPicture picture;
   if (!picture.LoadFromFile(path)) {
     LogClient(L"CIM").Info(L"LoadBitmapFile Failed: Invalid file format on " + path);
@@ -116,17 +145,15 @@
 
 BOOL MakeThumbnail(HBITMAP& bitmap, const void* bytes, size_t size) {
   HBITMAP loaded = platform::ui::CreateBitmapFromImageData(bytes, size);
+  if (!loaded) return FALSE;
   BITMAP info{};
-  if (!loaded || !GetObjectW(loaded, sizeof info, &info)) {
-    if (loaded) DeleteObject(loaded);
+  if (!GetObjectW(loaded, sizeof info, &info)) {
+    DeleteObject(loaded);
     return FALSE;
   }
   SIZE box = ThumbnailSize(info.bmWidth, info.bmHeight);
-  HBITMAP thumbnail = platform::ui::ScaleBitmap(loaded, box.cx, box.cy);
   // If scaling fails, the picture is used at its full size.
-  if (thumbnail) DeleteObject(loaded);
-  else thumbnail = loaded;
-  if (bitmap) DeleteObject(bitmap);
-  bitmap = thumbnail;
+  if (HBITMAP scaled = platform::ui::ScaleBitmap(loaded, box.cx, box.cy)) ReplaceBitmap(loaded, scaled);
+  ReplaceBitmap(bitmap, loaded);
   return TRUE;
 }
